The round-trip checks in the RTF tests compare our reader only with our writer. If both agreed on a wrong control word, say the one for right alignment where centred is meant, they would still pass, while other programs would show the text wrongly. In the writer checks, bold is the only style pinned by its control word, and the checks on RTF as other programs write it compare text alone. We want the control words for styles, sizes and alignment pinned separately for writing and for reading, and those for fonts, charsets and colours pinned for reading too.

The weakness is one of symmetry. `verifyRoundTrip` writes a document, reads the result back, and expects the same text and runs, written again byte for byte. That proves that the reader and the writer agree with each other. It does not prove that either of them agrees with RTF as other programs understand it. A codec that uses a consistent private dialect satisfies every comparison of that kind.

Take a centred paragraph, which the run notation describes as `P4`. Suppose the writer emitted `\qr` for it and the reader turned `\qr` back into centred. The round trip would start with `P4`, end with `P4`, and produce identical bytes the second time. Another program would show the paragraph right-aligned, and no round-trip row could tell us so.

The writer's shape checks are the natural place to break that symmetry, because they compare output with literal RTF. The row for changed properties already does this for bold: it expects `\f0\fs20 a \b b\b0  c\par`. The colour row does it for `\cf1`. Italic, underline and strike-out have no such row, and neither do the three alignments that differ from left.

On the reading side, `paragraphsRead` feeds literal RTF in, which is the right kind of input, but it compares only `paragraphs(doc)`, and its comment says that formatting is ignored. A reader that dropped italic altogether would therefore pass there. Some of this may be covered by other RTF tests that share the helpers, which is still worth checking, but I want the codec's own test to notice it without depending on them.

I considered adding a formatting column to `paragraphsRead`. Its rows are about characters, skipped destinations and files that are no RTF, so most of them would have to state a format that has nothing to do with their subject. It would also force me to decide what a run looks like when the input names no size. A separate `formatsRead` test keeps the existing rows as they are and lets every input name its font and size explicitly.

For the expected values I use `runAt`, which the shared helpers already declare. It describes the run at the first occurrence of a text as family, size, style letters, colour and charset, followed by the paragraph's alignment. One string thus covers every property at once, so a row for italic also fails if italic text unexpectedly comes out bold or in a different size.

Each input contains two words, "here" and "rest". The first carries the formatting under test, and the second shows where that formatting ends. This matters because a reader that switches a style on correctly but never restores it at the closing brace would pass a check on the first word alone. In most rows the expected value for "rest" is the plain `Arial|10|----|auto|0|P1`.

As a concrete case, the body `{\b here} rest` is placed after `\pard\f0\fs20 `. The new test expects `Arial|10|B---|auto|0|P1` at "here" and the plain description at "rest". If the same input were given to `paragraphsRead`, it would be compared only as the paragraph "here rest", which is the same string whether or not bold was understood.

Closing a group is not the only way to end formatting, so a few rows use the others. Italic is ended by `\i0`, colour by `\cf0`, and a combination of bold and italic by `\plain`. After `\plain` the body states `\f0\fs20` again, because `\plain` also resets the font and the size, and I do not want the row to depend on what the reader's defaults are. A nested row checks that leaving the inner group drops italic while bold from the outer group stays.

Alignment belongs to the paragraph and not to a character group, so those rows need a different ending. They put "here" in a paragraph closed by `\par`, and then use `\pard` before "rest". The expected alignments are `P4`, `P2` and `P8` for `\qc`, `\qr` and `\qj`, and the second paragraph must return to `P1`. Its character format has to stay Arial at 10 points, since `\pard` resets paragraph properties only.

Size deserves a value that is not a whole number of points. The `\fs` word counts half-points, so 13.5 points is `\fs27`. A unit mistake made in both directions would cancel out in a round trip, and a whole size such as 10 points would not show rounding. I therefore use 27 half-points on both sides: the writer must produce `\f0\fs27 x\par`, and the reader must report a size of 13.5.

For the writer's style rows I keep the fragments as short as the purpose allows. They run from `\f0\fs20 a ` through the control word to the letter "b" and stop there. Underline, for instance, can validly be switched off by more than one control word, and the test should not choose between them. The alignment rows look only for `\qc`, `\qr` or `\qj`, because the order of the paragraph properties around that word is no part of the meaning.

One row per style and per alignment is deliberate. If a single document held all three alignments, a writer that swapped centred and right would still produce both words, and a search for fragments would succeed. With one aligned paragraph per document, the swapped word makes the expected fragment missing. The same reasoning applies to italic, underline and strike-out.

The reading test also needs its own font and colour tables. Entry 1 of the fonts is Courier New, and entry 2 is Arial with charset 204, so that row differs from the plain font only in its charset. The colour table begins with an empty entry, as in the writer's own colour row, which makes red entry 1 and blue entry 2. Finally, a comment above the round-trip tests should say what they cannot detect, so that whoever adds a new property remembers to pin its control word in both directions.

@@ -1,5 +1,6 @@
 // The RTF codec: what it writes must survive the tree file, and what it
-// reads back must be what was written.
+// reads back must be what was written. The control words for formatting are
+// also checked in each direction alone, against literal RTF.
 #include "rtf/Rtf.h"
 #include "support_rtfdoc.h"
 
@@ -39,6 +40,8 @@
     void cp1252Bytes();
     void paragraphsRead_data();
     void paragraphsRead();
+    void formatsRead_data();
+    void formatsRead();
 };
 
 // ---- data-loss guard ----
@@ -80,6 +83,10 @@
 }
 
 // ---- round trip ----
+
+// A round trip only shows that reader and writer agree with each other: both could use the same
+// wrong control word. What the words mean is pinned by writerShape and formatsRead, so a new
+// property needs a row in each of them as well.
 
 void TestRtf::roundTrip_data()
 {
@@ -177,6 +184,17 @@
     QTest::newRow("only changed properties")
         << QStringList{u"a |Arial|10|----|auto|0"_s, u"b|Arial|10|B---|auto|0"_s, u" c|Arial|10|----|auto|0"_s}
         << QByteArrayList{"\\f0\\fs20 a \\b b\\b0  c\\par"};
+    // One style per document, so that a swapped control word cannot hide behind another run. The
+    // fragments stop at "b": how the style is switched off again is not their subject.
+    QTest::newRow("italic") << QStringList{u"a |Arial|10|----|auto|0"_s, u"b|Arial|10|-I--|auto|0"_s}
+                            << QByteArrayList{"\\f0\\fs20 a \\i b"};
+    QTest::newRow("underline") << QStringList{u"a |Arial|10|----|auto|0"_s, u"b|Arial|10|--U-|auto|0"_s}
+                               << QByteArrayList{"\\f0\\fs20 a \\ul b"};
+    QTest::newRow("strike-out") << QStringList{u"a |Arial|10|----|auto|0"_s, u"b|Arial|10|---S|auto|0"_s}
+                                << QByteArrayList{"\\f0\\fs20 a \\strike b"};
+    // 13.5 pt is 27 half-points, a size that rounding to whole points would lose.
+    QTest::newRow("half-point size") << QStringList{u"x|Arial|13.5|----|auto|0"_s}
+                                     << QByteArrayList{"\\f0\\fs27 x\\par"};
     // The colour table's first entry is empty, so red is entry 1 and the run uses \cf1.
     QTest::newRow("colour table") << QStringList{u"r|Arial|10|----|#ff0000|0"_s}
                                   << QByteArrayList{"{\\colortbl ;\\red255\\green0\\blue0;}\r\n", "\\cf1"};
@@ -185,6 +203,10 @@
     // −8704, each with a one-character "?" fallback.
     QTest::newRow("cp1252 hex and unicode") << QStringList{u"é€Ж😀"_s}
                                             << QByteArrayList{"\\'e9\\'80\\u1046?\\u-10179?\\u-8704?"};
+    // One aligned paragraph per document: with all three in one, swapped words would go unnoticed.
+    QTest::newRow("centred") << QStringList{u"P4"_s, u"x|Arial|10|----|auto|0"_s} << QByteArrayList{"\\qc"};
+    QTest::newRow("right-aligned") << QStringList{u"P2"_s, u"x|Arial|10|----|auto|0"_s} << QByteArrayList{"\\qr"};
+    QTest::newRow("justified") << QStringList{u"P8"_s, u"x|Arial|10|----|auto|0"_s} << QByteArrayList{"\\qj"};
 }
 
 void TestRtf::writerShape()
@@ -425,8 +447,63 @@
     QFETCH(QStringList, paras);
     QTextDocument doc;
     rtf::read(data, &doc);
-    // Formatting is ignored; only each block's text is compared.
+    // Formatting is ignored here, see formatsRead; only each block's text is compared.
     QCOMPARE(paragraphs(doc), paras);
+}
+
+// ---- formatting ----
+
+// Control words in, formats out. The word "here" carries the formatting, and
+// "rest" after it shows where that formatting ends.
+void TestRtf::formatsRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("here"); // both as runAt() describes them
+    QTest::addColumn<QString>("rest");
+    const QString plain = u"Arial|10|----|auto|0|P1"_s;
+
+    QTest::newRow("bold") << QByteArray("{\\b here} rest") << u"Arial|10|B---|auto|0|P1"_s << plain;
+    // The first space after \i0 only delimits the control word.
+    QTest::newRow("italic switched off") << QByteArray("\\i here\\i0  rest") << u"Arial|10|-I--|auto|0|P1"_s << plain;
+    QTest::newRow("underline") << QByteArray("{\\ul here} rest") << u"Arial|10|--U-|auto|0|P1"_s << plain;
+    QTest::newRow("strike-out") << QByteArray("{\\strike here} rest") << u"Arial|10|---S|auto|0|P1"_s << plain;
+    QTest::newRow("every style") << QByteArray("{\\b\\i\\ul\\strike here} rest") << u"Arial|10|BIUS|auto|0|P1"_s
+                                 << plain;
+    // Leaving the inner group drops italic and keeps the outer group's bold.
+    QTest::newRow("nested groups") << QByteArray("{\\b {\\i here} rest}") << u"Arial|10|BI--|auto|0|P1"_s
+                                   << u"Arial|10|B---|auto|0|P1"_s;
+    // \plain resets font and size too, so they are given again.
+    QTest::newRow("plain resets styles") << QByteArray("\\b\\i here\\plain\\f0\\fs20  rest")
+                                         << u"Arial|10|BI--|auto|0|P1"_s << plain;
+
+    QTest::newRow("half-point size") << QByteArray("{\\fs27 here} rest") << u"Arial|13.5|----|auto|0|P1"_s << plain;
+    QTest::newRow("font") << QByteArray("{\\f1 here} rest") << u"Courier New|10|----|auto|0|P1"_s << plain;
+    QTest::newRow("charset") << QByteArray("{\\f2 here} rest") << u"Arial|10|----|auto|204|P1"_s << plain;
+    QTest::newRow("colour") << QByteArray("{\\cf2 here} rest") << u"Arial|10|----|#0000ff|0|P1"_s << plain;
+    // Entry 0 of the colour table is empty and stands for the automatic colour.
+    QTest::newRow("colour back to auto") << QByteArray("\\cf1 here\\cf0  rest") << u"Arial|10|----|#ff0000|0|P1"_s
+                                         << plain;
+
+    // \pard ends the alignment and leaves the character format alone.
+    QTest::newRow("centred") << QByteArray("\\qc here\\par\\pard rest") << u"Arial|10|----|auto|0|P4"_s << plain;
+    QTest::newRow("right-aligned") << QByteArray("\\qr here\\par\\pard rest") << u"Arial|10|----|auto|0|P2"_s << plain;
+    QTest::newRow("justified") << QByteArray("\\qj here\\par\\pard rest") << u"Arial|10|----|auto|0|P8"_s << plain;
+}
+
+void TestRtf::formatsRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, here);
+    QFETCH(QString, rest);
+    // Every body starts out in Arial 10 pt, so no row depends on the reader's defaults.
+    const QByteArray data = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
+                            "{\\f1\\fnil\\fcharset0 Courier New;}{\\f2\\fnil\\fcharset204 Arial;}}"
+                            "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                            "\\pard\\f0\\fs20 " + body + "}";
+    QTextDocument doc;
+    rtf::read(data, &doc);
+    QCOMPARE(runAt(doc, u"here"_s), here);
+    QCOMPARE(runAt(doc, u"rest"_s), rest);
 }
 
 QTEST_GUILESS_MAIN(TestRtf)
